The tests that read pushes back hand every PDU over in a vbuf_t, whose contents are always followed by a NUL. A reader that looks one byte too far therefore finds a harmless zero, and no test or sanitizer notices. We want the head forms, documents, refused PDUs and truncated pushes also read from memory that ends with their last byte. We also want direct cases for field values, inline strings and OPAQUE data, covering the bytes consumed and truncated input, and a dated Service Indication push cut at each length. The program itself stays as it is.

The `read` helper appends the PDU to a `vbuf_t` with `vbuf_append2` and passes that buffer to `wsp_parse`. This is the right way to test the public entry point, but it is a weak way to test that reading stops where the data stops. A `vbuf_t` always puts a NUL after its contents, and short contents live in its 16-byte inline area. The byte just past the end is therefore valid memory with a known value.

That known value is an unlucky one for this format. Zero ends an inline string and is also a valid last byte of a uintvar. Take the three-byte PDU 01 06 81, where 81 has its continuation bit set and announces another byte. A reader that went one byte too far would combine 81 with the NUL, get 128, and then refuse the PDU because 128 header bytes do not follow. The result would still be NULL, so a test through `read` could not tell a correct refusal from an accidental one.

An inline string has the same problem. Given only the two bytes "ab", a reader that looked past its length inside a `vbuf_t` would find the NUL there and could take the string as complete. I have no evidence that any reader does this. The weakness is that the tests could not show it, although staying inside the given bytes is what the header promises for every read.

The remedy is a heap block with exactly as many bytes as the input. I allocate it with `std::make_unique<unsigned char[]>` and copy the input in with `std::copy`. The first byte past the end then lies outside the allocation, where an address sanitizer reports it. Without a sanitizer the new checks still compare results, so they remain useful in an ordinary build.

I considered giving `wsp_parse` a `vbuf_t` over caller storage of the exact size. That would mean setting the length by hand and breaking the rule that a NUL follows the contents, so the test would pass a buffer the program never has to accept. `wsp_parse_wappush` avoids this, because it takes a pointer and a length. It expects the bytes after the PDU type, so the new `read_tight` takes off the transaction id and the type and stores them in the push itself.

`read_tight` has to prepare what `wsp_parse_wappush` needs: a zeroed `wsp_parseinfo_t`, an initialised string table and a push from `wsp_create`. The header says that the result is both stored and returned, so the helper checks that the two agree. On success it hands the push to the caller. On failure it checks for -1, frees the push and returns NULL. The block is freed before the push is used, so a push that pointed into its input would show up as well.

I keep `read` and add the second road beside it instead of replacing it. `wsp_parse` also checks the PDU type and the shortest lengths, and those checks must keep their tests. The second road needs at least two bytes, because it strips two. The shared prefix helper therefore calls it only from n equal to 2, where the block is empty and the read must fail.

In the head-form loop, the existing checks on `w` stay in place. The same bytes are then read from a tight block, and the type code, parameters, headers and whole dump are compared. I use `EXPECT_NE` with a condition there instead of `ASSERT_NE`, so that `w` is still freed if the second read fails. The document loop gets the same treatment: a tight read must fail exactly when the case has no tree, and otherwise its `node_dump` must match the expected text.

The small readers deserve direct cases, because a whole push only shows their combined effect. For `wsp_parse_fieldvalue` the byte count matters as much as the value. With AE followed by 91 it must consume 1 byte and give 46, leaving 91 for the next value. With 02 12 34 it must consume 3 bytes. Without `as_integer` the integer is -1 and the text holds the bytes 12 34, and with `as_integer` the integer is 0x1234.

Each of those field values is then cut at every length from one byte up to one short of the whole, and each cut must give -1. These calls pass NULL for the text, which the header allows, so that use is covered too. I leave out the zero-length field value, because the header does not spell out that case. I also compare the text only where the value is not a number, since the header is less explicit about the buffer in the other case.

`wbxml_parse_inlinestr` and `wbxml_parse_opaque` share a signature, so one table can serve both through a function pointer. The bytes "ab", NUL, "c" must consume 3 and append "ab", while "ab" alone must give -1. OPAQUE data 03 'a' 00 'b' followed by 'c' must consume 4 and keep the zero byte. A length of 81 00 means 128, so with 128 bytes of data the count is 130. The output starts with "=", which shows that the readers append and do not overwrite.

The prefix test covers a provisioning push, whose source XML contains no dates. A Service Indication with a creation date adds an OPAQUE token, and its address adds a value token after inline text. I build such a push by hand, check that both roads read it in full and dump it alike, and then cut it at every length. Without the check of the full push, the failing prefixes would prove nothing.

Both prefix tests need the same loop, so it moves into `expect_prefixes_refused` together with the remark about the last END. The original check through `read` is kept for every length from zero, and the tight read is added from two bytes upward. For the refused PDUs I add 01 06 81 through `read` and then repeat it, the overlong uintvar and the headers past the end from tight blocks.

The expectations rest on the declared contracts and on the cases already in this file, so they should hold with the readers as they are. The point to confirm is that `wsp_parse_wappush` needs no preparation beyond what `read_tight` does, which is probably so given the fields of `wsp_parseinfo_t`. The tests should run under an address sanitizer as well, because that is where the tight blocks give their full value.

@@ -1,7 +1,10 @@
 // Pushes read back: the PDU head, the WBXML tokens, every read kept
-// inside the bytes given, and the XML dump of the tree.
+// inside the bytes given (also from blocks that end with the data), and
+// the XML dump of the tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "internet/wap/waptest.h"
@@ -42,6 +45,49 @@
     wsp_t* w = wsp_parse(&b);
     vbuf_freeptr(&b);
     return w;
+}
+
+// The bytes in a heap block of exactly their number. A vbuf_t ends its contents with a NUL, which
+// hides a read that goes one byte too far; here that byte is outside the block, where a sanitizer
+// sees it.
+std::unique_ptr<unsigned char[]> tight(const std::string& given)
+{
+    auto block = std::make_unique<unsigned char[]>(given.size());
+    std::copy(given.begin(), given.end(), block.get());
+    return block;
+}
+
+// As read, but from a tight block. The pdu holds at least the transaction id and the PDU type, as
+// wsp_parse_wappush starts after them.
+wsp_t* read_tight(const std::string& pdu)
+{
+    const std::string rest = pdu.substr(2);
+    wsp_parseinfo_t info = {};
+    vbuf_init0(&info.stringtable);
+    info.wsp = wsp_create();
+    info.wsp->transactionid = static_cast<unsigned char>(pdu[0]);
+    info.wsp->pdutype = static_cast<unsigned char>(pdu[1]);
+    int result = 0;
+    int returned = wsp_parse_wappush(&info, tight(rest).get(), static_cast<int>(rest.size()), &result);
+    vbuf_freeptr(&info.stringtable);
+    EXPECT_EQ(returned, result);
+    if (result == 0)
+        return info.wsp;
+    EXPECT_EQ(result, -1);
+    wsp_free(info.wsp);
+    return nullptr;
+}
+
+// Stops one byte short of the full length. Even the cut that loses only the last END must give
+// NULL and not a partial tree.
+void expect_prefixes_refused(const std::string& pdu)
+{
+    for (size_t n = 0; n < pdu.size(); n++) {
+        EXPECT_EQ(read(pdu.substr(0, n)), nullptr) << n << " bytes";
+        if (n >= 2) {
+            EXPECT_EQ(read_tight(pdu.substr(0, n)), nullptr) << n << " bytes in a tight block";
+        }
+    }
 }
 
 // Gives the whole document with XML declaration and doctype; tests that care only for the elements
@@ -112,6 +158,15 @@
         EXPECT_EQ(std::string(vbuf_notnull(&w->contenttype_params), vbuf_length(&w->contenttype_params)), c.params)
             << c.label;
         EXPECT_EQ(std::string(vbuf_notnull(&w->headers), vbuf_length(&w->headers)), c.headers) << c.label;
+        wsp_t* alone = read_tight(bytes({0x09, 0x06}) + c.head + kSiDoc);
+        EXPECT_NE(alone, nullptr) << c.label;
+        if (alone != nullptr) {
+            EXPECT_EQ(alone->wellknown_contenttype, c.code) << c.label;
+            EXPECT_EQ(vbuf_view(&alone->contenttype_params), c.params) << c.label;
+            EXPECT_EQ(vbuf_view(&alone->headers), c.headers) << c.label;
+            EXPECT_EQ(dump(alone), dump(w)) << c.label;
+        }
+        wsp_free(alone);
         wsp_free(w);
     }
 }
@@ -149,6 +204,12 @@
         {"four bytes", bytes({0x02, 0x05, 0x6A, 0x00}), nullptr},
     };
     for (const Case& c : cases) {
+        wsp_t* alone = read_tight(bytes({0x00, 0x06, 0x01, 0xAE}) + c.doc);
+        EXPECT_EQ(alone == nullptr, c.tree == nullptr) << c.label << " in a tight block";
+        if (alone != nullptr && c.tree != nullptr) {
+            EXPECT_EQ(written([&](vbuf_t* out) { node_dump(alone->tree, out); }), c.tree) << c.label;
+        }
+        wsp_free(alone);
         wsp_t* w = read(bytes({0x00, 0x06, 0x01, 0xAE}) + c.doc);
         if (c.tree == nullptr) {
             EXPECT_EQ(w, nullptr) << c.label;
@@ -207,6 +268,77 @@
     }
 }
 
+TEST_F(WspRead, FieldValuesEndWithTheirBytes)
+{
+    struct Case {
+        const char* label;
+        std::string value;
+        int as_integer;
+        long integer;
+        const char* text; // NULL: the value is a number
+    };
+    const Case cases[] = {
+        {"a short integer", bytes({0xAE}), 0, 46, nullptr},
+        {"a text", bytes({'a', '/', 'b', 0}), 0, -1, "a/b"},
+        {"a short length kept as bytes", bytes({0x02, 0x12, 0x34}), 0, -1, "\x12\x34"},
+        {"a short length read as a number", bytes({0x02, 0x12, 0x34}), 1, 0x1234, nullptr},
+    };
+    for (const Case& c : cases) {
+        // 91 belongs to the next value and must not be consumed.
+        const std::string given = c.value + bytes({0x91});
+        long integer = 0;
+        int consumed = 0;
+        std::string text = written([&](vbuf_t* out) {
+            consumed = wsp_parse_fieldvalue(tight(given).get(), static_cast<int>(given.size()), &integer, out,
+                                            c.as_integer);
+        });
+        EXPECT_EQ(consumed, static_cast<int>(c.value.size())) << c.label;
+        EXPECT_EQ(integer, c.integer) << c.label;
+        if (c.text != nullptr) {
+            EXPECT_STREQ(text.c_str(), c.text) << c.label;
+        }
+        for (size_t n = 1; n < c.value.size(); n++) {
+            consumed = wsp_parse_fieldvalue(tight(c.value.substr(0, n)).get(), static_cast<int>(n), &integer,
+                                            nullptr, c.as_integer);
+            EXPECT_EQ(consumed, -1) << c.label << " cut to " << n << " bytes";
+        }
+    }
+}
+
+TEST_F(WspRead, StringsAndOpaqueDataEndWithTheirBytes)
+{
+    const std::string data(128, 'x');
+    struct Case {
+        const char* label;
+        int (*reader)(vbuf_t*, const unsigned char*, int);
+        std::string given;
+        int consumed;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"a string", wbxml_parse_inlinestr, bytes({'a', 'b', 0, 'c'}), 3, "ab"},
+        {"an empty string", wbxml_parse_inlinestr, bytes({0, 'c'}), 1, ""},
+        {"a string without NUL", wbxml_parse_inlinestr, "ab", -1, ""},
+        {"a string of no bytes", wbxml_parse_inlinestr, "", -1, ""},
+        {"OPAQUE with a zero byte", wbxml_parse_opaque, bytes({0x03, 'a', 0, 'b', 'c'}), 4, bytes({'a', 0, 'b'})},
+        {"OPAQUE with a length of two bytes", wbxml_parse_opaque, bytes({0x81, 0x00}) + data + "c", 130, data},
+        {"OPAQUE one byte short", wbxml_parse_opaque, bytes({0x03, 'a', 'b'}), -1, ""},
+        {"OPAQUE with half a length", wbxml_parse_opaque, bytes({0x81}), -1, ""},
+    };
+    for (const Case& c : cases) {
+        int consumed = 0;
+        // The "=" shows that the readers append.
+        std::string text = written([&](vbuf_t* out) {
+            vbuf_append(out, "=");
+            consumed = c.reader(out, tight(c.given).get(), static_cast<int>(c.given.size()));
+        });
+        EXPECT_EQ(consumed, c.consumed) << c.label;
+        if (c.consumed >= 0) {
+            EXPECT_EQ(text, "=" + c.text) << c.label;
+        }
+    }
+}
+
 TEST_F(WspRead, ProvisioningUsesItsTable)
 {
     // The same byte means different things by position: 46 here stands in the attribute list of C5
@@ -231,6 +363,10 @@
     // Five bytes with the continuation bit set already carry 35 bits, so the number is refused and
     // not cut down to 32.
     EXPECT_EQ(read(bytes({0x01, 0x06, 0x8F, 0x8F, 0x8F, 0x8F, 0x8F, 0x01})), nullptr) << "an overlong uintvar";
+    EXPECT_EQ(read(bytes({0x01, 0x06, 0x81})), nullptr) << "a uintvar without its last byte";
+    for (const std::string& pdu : {bytes({0x01, 0x06, 0x7F}) + kSiDoc,
+                                   bytes({0x01, 0x06, 0x8F, 0x8F, 0x8F, 0x8F, 0x8F, 0x01}), bytes({0x01, 0x06, 0x81})})
+        EXPECT_EQ(read_tight(pdu), nullptr) << zektest::hex_of(pdu);
 }
 
 // The document uses both attribute pages, inline text and the MAC head, so the cuts fall inside
@@ -256,10 +392,26 @@
     // PDU readable, without which the failing prefixes would show nothing.
     EXPECT_EQ(written([&](vbuf_t* out) { node_dump(whole->tree, out); }), before) << "the tree comes back";
     wsp_free(whole);
-    // Stops one byte short of the full length. Even the cut that loses only the last END must give
-    // NULL and not a partial tree.
-    for (size_t n = 0; n < pdu.size(); n++)
-        EXPECT_EQ(read(pdu.substr(0, n)), nullptr) << n << " bytes";
+    expect_prefixes_refused(pdu);
+}
+
+// A created date as OPAQUE, an href of prefix, inline text and value token, and a body: tokens that
+// the provisioning push above does not bring together.
+TEST_F(WspRead, EveryPrefixOfADatedPushFailsCleanly)
+{
+    const std::string pdu = bytes({0x01, 0x06, 0x04, 0x03, 0xAE, 0x81, 0xEA, 0x02, 0x05, 0x6A, 0x00, 0x45, 0xC6,
+                                   0x0A, 0xC3, 0x03, 0x20, 0x24, 0x05, 0x0D, 0x03, 'x', 0x00, 0x85, 0x01,
+                                   0x03, 'b', 0x00, 0x01, 0x01});
+    wsp_t* whole = read(pdu);
+    wsp_t* alone = read_tight(pdu);
+    EXPECT_NE(whole, nullptr);
+    EXPECT_NE(alone, nullptr);
+    if (whole != nullptr && alone != nullptr) {
+        EXPECT_EQ(dump(alone), dump(whole));
+    }
+    wsp_free(alone);
+    wsp_free(whole);
+    expect_prefixes_refused(pdu);
 }
 
 TEST_F(WspRead, DeepTreesAreRefused)
